The view tests ask for most requests in one direction only and reach one end of each range. No drag to the left or upward and no downward arrow has its direction checked, the wheel is tried only from straight above the focus, and neither the nearest distance nor the lowest elevation is reached. Home is checked only on the height and the distance to the Sun, the printed position only after drags, and the clear picture's enlargement not at all. Please cover these cases, so that a wrong sign or a missing limit fails a test.

The table in the drag and arrow test has arrows to the right, to the left and up, and drags to the right and down. The opposite drags and the down arrow are missing. The code under test must give each input its own sign, because the header says that a drag to the right moves the observer left while a right arrow moves it right. An implementation that took the absolute value of a drag's dx, or ignored a negative dy, would pass the table as it stands.

The wheel test has a similar blind spot. Its view stands at (-1, 0, 5) above a focus at (-1, 0, 0), so the line of sight is vertical and zobs is the only coordinate that a change of distance can move. The checks that xobs stays -1 and yobs stays 0 are useful there, but they say nothing about an oblique view. Code that scaled only the z component would still give 3.65 for three notches.

The limits are covered at one end only. Turning the wheel by -400 notches reaches 1000, but nothing reaches the nearest distance, which the header gives as 0.1. The drag from straight above stops at 89 degrees, while the header's limit applies above or below the focus. Both missing ends are cheap to reach from the views that the test already holds.

Home is checked through zobs and dsun after a wheel movement along the vertical. That movement leaves x and y alone, so a Home that restored only the height would pass. A turn that changes all three coordinates, followed by Home, is the case that really shows the observer going back.

I extend the existing table instead of writing a second test for the opposite directions, because its loop already computes the expected angle and checks the sign of the movement. A drag by dx = -20 must turn 10 degrees with the sign to the right, and a drag by dy = -30 must turn 15 degrees downward. For the down arrow I take six steps, which make 30 degrees. The start (3, -3, 1.5) stands about 19.5 degrees above the focus, so this case also crosses the level of the focus and ends about 10.5 degrees below it, well clear of the limit.

With mirrored rows in the table, a failure must tell which row it belongs to. The distance check just after the turn carries no message, and two rows can now differ only by the sign of dx or dy. I therefore put a SCOPED_TRACE with the kind, dx and dy at the top of the loop, which labels every check in the body without touching any of them.

For the oblique wheel I use the same start, whose distance is exactly 4.5. Three notches closer should give 4.5 × 0.729 = 3.2805, and three notches away about 6.17. The position is kept to two decimals, so the length may be off by kRoundingSlack, about 0.0087. At a distance of 3.28 that slack is worth about 0.15 degrees, so a tolerance of 0.2 degrees on the direction is safe and still far smaller than any real deviation. With zobs alone scaled, the observer would end at (3, -3, 1.09), and the length check would fail at once.

The elevation is now needed for two views, so the expression 90 minus the angle to the vertical becomes a small helper, and the existing 89 degree check keeps its expected value and its tolerance. From the tilted view, a drag of -400 pixels asks for 200 degrees downward, which must stop at -89. I also check that the distance is still 5 there, allowing twice the rounding slack because the position has been rounded twice on the way. The nearest distance is reached by 400 notches from the far view: 1000 × 0.9^400 is far below 0.1, so zobs must be 0.1.

The loop over the printed position now uses drags that all go right and, after the first, up. The wheel and the arrows never feed it, although their positions are printed by the same function. I move the parsing and the comparisons into a helper and run it over a second sequence of arrow steps and wheel turns. The original 40 drags stay as they are, so nothing that is pinned today is lost. ASSERT_NO_FATAL_FAILURE around the helper keeps the present behaviour of stopping at the first text that sscanf cannot read.

The second sequence is chosen to cover a wide range of magnitudes. The start is 0.15 from its focus. Twenty-five turns of -3 notches multiply this by about 2700, to roughly 400, which is below the far limit. Fifteen turns of 4 notches then bring the observer back below 1. Exact equality is still a fair demand at 400, since a float there resolves about 0.00003, much finer than the two decimals printed.

The zoomed function is declared in the same header and belongs to the same wheel, so it gets a short test of its own. One notch either way from 1 should give 1 / 0.9 and 0.9, and three notches from 2 should give about 2.74 and return to 2 when undone. The header promises no precision for this value, so I allow about half a percent, while one notch is worth roughly ten. The ends are 10000 and 0.0001, and one notch back from 10000 must give about 9000, so that the limit does not trap the wheel.

I considered using the header's constants for these expectations, but the neighbouring checks spell out 3.65 and 1000, and literals catch an accidental change of a constant as well. I also leave out any claim about the view's own zoom field after Home, since the header does not settle what happens to it. All the new expectations rest on the header's comments and on values that the present checks already imply, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -25,6 +25,9 @@
 double degrees_between(Vec a, Vec b) {
   return std::acos(std::clamp(dot(a, b) / (length(a) * length(b)), -1.0, 1.0)) * 180 / std::numbers::pi;
 }
+
+// Degrees above the level of the focus (negative: below it).
+double elevation(const app::View& v) { return 90 - degrees_between(relative(v), {0, 0, 1}); }
 
 app::View view_at(char focus, float x, float y, float z, float xf, float yf, float zf) {
   app::View v;
@@ -54,8 +57,13 @@
       {{UserRequest::kStep, 0, 1, 0}, 5, 0, 1},
       {{UserRequest::kDrag, 20, 0, 0}, 10, -1, 0},  // the picture follows the hand
       {{UserRequest::kDrag, 0, 30, 0}, 15, 0, 1},   // pulled down: seen from higher
+      {{UserRequest::kStep, 0, -6, 0}, 30, 0, -1},  // through the level of the focus
+      {{UserRequest::kDrag, -20, 0, 0}, 10, 1, 0},
+      {{UserRequest::kDrag, 0, -30, 0}, 15, 0, -1},  // pushed up: seen from lower
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.request.kind << ", dx " << c.request.dx << ", dy "
+                                    << c.request.dy);
     const app::View turned = app::turned_view(start, start, c.request);
     const Vec r1 = relative(turned);
     EXPECT_NEAR(length(r1), length(r0), kRoundingSlack);
@@ -81,6 +89,26 @@
   }
 }
 
+TEST(ViewTurn, WheelKeepsAnObliqueDirectionBothWaysAndHomeUndoesATurn) {
+  const app::View asked = view_at('P', 3.0f, -3.0f, 1.5f, 0, 0, 0);
+  const Vec r0 = relative(asked);
+  for (const int notches : {3, 1, -1, -3}) {
+    const app::View moved = app::turned_view(asked, asked, {UserRequest::kZoom, 0, 0, notches});
+    const Vec r1 = relative(moved);
+    EXPECT_NEAR(length(r1), length(r0) * std::pow(0.9, notches), kRoundingSlack) << notches;
+    // The rounding is worth 0.15 degrees at the nearest of these distances, 3.28.
+    EXPECT_NEAR(degrees_between(r0, r1), 0, 0.2) << notches;
+  }
+
+  // A turn that changes all three coordinates, and back.
+  const app::View turned = app::turned_view(asked, asked, {UserRequest::kDrag, 120, -20, 0});
+  const app::View back = app::turned_view(turned, asked, {UserRequest::kHome, 0, 0, 0});
+  EXPECT_EQ(back.xobs, asked.xobs);
+  EXPECT_EQ(back.yobs, asked.yobs);
+  EXPECT_EQ(back.zobs, asked.zobs);
+  EXPECT_EQ(back.dpl, asked.dpl);
+}
+
 TEST(ViewTurn, WheelMovesAlongTheLineOfSightAndHomeGoesBack) {
   const app::View asked = view_at('S', -1.0f, 0.0f, 5.0f, -1, 0, 0);
   const app::View nearer = app::turned_view(asked, asked, {UserRequest::kZoom, 0, 0, 3});
@@ -89,28 +117,61 @@
   EXPECT_EQ(nearer.yobs, 0.0f);
   const app::View farther = app::turned_view(nearer, asked, {UserRequest::kZoom, 0, 0, -400});
   EXPECT_FLOAT_EQ(farther.zobs, 1000.0f);
+  const app::View nearest = app::turned_view(farther, asked, {UserRequest::kZoom, 0, 0, 400});
+  EXPECT_FLOAT_EQ(nearest.zobs, 0.1f);
   const app::View back = app::turned_view(farther, asked, {UserRequest::kHome, 0, 0, 0});
   EXPECT_EQ(back.zobs, asked.zobs);
   EXPECT_EQ(back.dsun, asked.dsun);
 
   // From straight above, a turn leaves the pole for the highest elevation allowed.
   const app::View tilted = app::turned_view(asked, asked, {UserRequest::kDrag, 0, 10, 0});
-  EXPECT_NEAR(90 - degrees_between(relative(tilted), {0, 0, 1}), 89.0, 0.2);
+  EXPECT_NEAR(elevation(tilted), 89.0, 0.2);
+  // A push far past the pole below stops as short of that one, with the distance kept.
+  const app::View lowest = app::turned_view(tilted, asked, {UserRequest::kDrag, 0, -400, 0});
+  EXPECT_NEAR(elevation(lowest), -89.0, 0.2);
+  EXPECT_NEAR(length(relative(lowest)), 5.0, 2 * kRoundingSlack);  // rounded twice
+}
+
+// The prompt form of a view centred on the object gives its position exactly.
+void expect_reads_back(const app::View& v) {
+  const std::string text = app::view_prompt_form(v);
+  char focus = 0;
+  float x = 0, y = 0, z = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%c,%f,%f,%f", &focus, &x, &y, &z), 4) << text;
+  EXPECT_EQ(focus, 'A');
+  EXPECT_EQ(x, v.xobs) << text;
+  EXPECT_EQ(y, v.yobs) << text;
+  EXPECT_EQ(z, v.zobs) << text;
 }
 
 TEST(ViewTurn, ThePrintedPositionReadsBackAsTheViewDrawn) {
-  app::View v = view_at('a', 0.3f, 0.2f, -0.1f, 0.25f, 0.1f, 0.0f);
+  const app::View start = view_at('a', 0.3f, 0.2f, -0.1f, 0.25f, 0.1f, 0.0f);
+  app::View v = start;
   for (int i = 0; i < 40; ++i) {
     v = app::turned_view(v, v, {UserRequest::kDrag, 7 + i, -3 * i, 0});
-    const std::string text = app::view_prompt_form(v);
-    char focus = 0;
-    float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%c,%f,%f,%f", &focus, &x, &y, &z), 4) << text;
-    EXPECT_EQ(focus, 'A');
-    EXPECT_EQ(x, v.xobs) << text;
-    EXPECT_EQ(y, v.yobs) << text;
-    EXPECT_EQ(z, v.zobs) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(v));
+  }
+  // Arrows and the wheel: out to a distance of some 400, then in again.
+  v = start;
+  for (int i = 0; i < 40; ++i) {
+    v = app::turned_view(v, v, {UserRequest::kStep, -i, i % 5 - 2, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(v));
+    v = app::turned_view(v, v, {UserRequest::kZoom, 0, 0, i < 25 ? -3 : 4});
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(v));
   }
 }
 
+TEST(ViewTurn, WheelEnlargesTheClearPictureByNotchesWithinItsRange) {
+  // A notch is worth some 10%: half a percent tells the numbers of notches apart.
+  EXPECT_NEAR(app::zoomed(1.0f, 1), 1 / 0.9, 0.005);
+  EXPECT_NEAR(app::zoomed(1.0f, -1), 0.9, 0.005);
+  EXPECT_NEAR(app::zoomed(2.0f, 3), 2 / 0.729, 0.01);
+  EXPECT_NEAR(app::zoomed(app::zoomed(2.0f, 3), -3), 2.0, 0.01);
+
+  EXPECT_FLOAT_EQ(app::zoomed(1.0f, 400), 10000.0f);
+  EXPECT_FLOAT_EQ(app::zoomed(1.0f, -400), 0.0001f);
+  // The wheel turned back leaves the limit at once.
+  EXPECT_NEAR(app::zoomed(10000.0f, -1), 9000.0, 10.0);
+}
+
 }  // namespace
